loadImage and loadPlanes each work out for themselves which picture format a file has, by testing its first four bytes. The Radiance and OpenEXR tests stand in both functions, and the explanation of why some signatures match by prefix and others need all four bytes stands in only one of them. If one copy changes, the two loaders can disagree about the same file. Recognition of a format should be stated once, so that both loaders only decide what to do with it. Accepted files, decoded results and error messages must stay as they are.

loadImage and loadPlanes both begin by reading four bytes with readStart and viewing them as text. Each then runs a chain of comparisons that mixes two questions: which format the file has, and which decoder suits this loader. The second question has a different answer in each function, but the first does not. Even so, the "#?" test for Radiance and the ExrStart comparison are written out in both.

The duplication is small, but it sits where a mistake would be hard to notice. The matching rule has a subtlety: Radiance and PNM are recognised by a prefix of two bytes, while OpenEXR and PNG must equal all four bytes. The comment that explains this is in loadImage, so someone who changes the tests in loadPlanes has no hint of it. If one copy were tightened or loosened, a picture could load through one function and be refused by the other.

I want a single function in the anonymous namespace, formatOf, that takes the start of the file and returns a value of a small enum, PictureFormat. The enum has one value for each of the four recognised formats and Unknown for the rest. The explanation of prefixes and full matches moves to formatOf, next to the comparisons it describes. Each loader then becomes a switch from format to decoder, and its existing throw follows the switch.

A shorter route would be to let loadPlanes call loadImage and pack the result with sharedExponentPlanes. I reject it because Radiance already decodes to HdrPlanes, so the pixels would make a needless trip through floats and back, and the header says that the way back loses what exceeds 8 bits. A PNG would also be decoded in full before being refused. Two predicates, one for Radiance and one for OpenEXR, would remove the repeated tests, but they would still leave a chain of conditions in each loader and the other two formats handled differently.

formatOf takes the bytes rather than the path, because both loaders still need those bytes for beginning(start) in their messages. The file start is therefore read once per load, as now. In loadImage I list every enum value, including Unknown, and leave out a default, so that a compiler with switch warnings enabled can point out a format that has no decoder there. In loadPlanes a default is the better fit: it accepts just the two high-range formats, and any other format should be refused without further thought.

Take a file that starts with the bytes "P6", a newline and "4". Today loadImage fails the "#?" and ExrStart tests, matches the "P6" prefix and calls decodePnm, whereas loadPlanes falls through both of its tests and throws "it is not a Radiance HDR or OpenEXR picture: " followed by the beginning of the file. With the new code formatOf returns PictureFormat::Pnm for both. loadImage still calls decodePnm, and loadPlanes takes the default branch to the same throw with the same text.

Short files keep their outcome as well. A file of only three bytes, 0x76 0x2F 0x31, does not equal ExrStart, so both loaders refuse it today; formatOf returns Unknown for it, and both still reach their throw. A file that holds just "#?" is still passed to decodeRadiance, because two bytes satisfy the prefix. The order of the comparisons does not affect the result, since the four signatures begin with different bytes, but I keep the order of loadImage so that the code is easy to compare.

Nothing in the header has to change, because the enum and the function are local to this source file and the signatures of both loaders remain. Useful tests would load one small picture of each format through loadImage, load the two high-range ones through loadPlanes, and check that loadPlanes refuses a PNG and a PNM with its present message. A truncated OpenEXR signature, given to both loaders, would pin down the rule that all four bytes must match.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view ExrStart = "\x76\x2F\x31\x01";
 constexpr std::string_view PngStart = "\x89PNG";
+
+// The formats that the loaders tell apart; Unknown stands for anything else.
+enum class PictureFormat { Radiance, OpenExr, Pnm, Png, Unknown };
 
 // Beyond the range of half floats stands their largest finite number, since an infinite pixel would spoil every later
 // calculation.
@@ -52,6 +55,26 @@
     return static_cast<uint16_t>(sample * 0x101);
 }
 
+// The format that the first four bytes of a file announce. Radiance and PNM are matched by prefix,
+// since their headers go on. OpenEXR and PNG must match all four bytes, so a file shorter than four
+// bytes matches neither.
+PictureFormat formatOf(const Bytes& start) {
+    const std::string_view text = asText(start);
+    if (text.starts_with("#?")) {
+        return PictureFormat::Radiance;
+    }
+    if (text == ExrStart) {
+        return PictureFormat::OpenExr;
+    }
+    if (text.starts_with("P5") || text.starts_with("P6")) {
+        return PictureFormat::Pnm;
+    }
+    if (text == PngStart) {
+        return PictureFormat::Png;
+    }
+    return PictureFormat::Unknown;
+}
+
 } // namespace
 
 size_t sampleBytes(const Image& image) {
@@ -63,35 +86,33 @@
 
 Image loadImage(const std::string& path) {
     const Bytes start = readStart(path, 4);
-    const std::string_view text = asText(start);
-    // Radiance and PNM are matched by prefix, since their headers go on. OpenEXR and PNG must
-    // match all four bytes, so a file shorter than four bytes matches neither.
-    if (text.starts_with("#?")) {
+    switch (formatOf(start)) {
+    case PictureFormat::Radiance:
         // Radiance is decoded as shared-exponent planes and then turned into floats.
         return floatImage(decodeRadiance(path, readFile(path)));
-    }
-    if (text == ExrStart) {
+    case PictureFormat::OpenExr:
         return decodeExr(path);
-    }
-    if (text.starts_with("P5") || text.starts_with("P6")) {
+    case PictureFormat::Pnm:
         return decodePnm(path, readFile(path));
-    }
-    if (text == PngStart) {
+    case PictureFormat::Png:
         return decodePng(path, readFile(path));
+    case PictureFormat::Unknown:
+        break;
     }
     throw Failure(path, "it is not a PNG, binary PGM or PPM, Radiance HDR or OpenEXR picture: " + beginning(start));
 }
 
 HdrPlanes loadPlanes(const std::string& path) {
     const Bytes start = readStart(path, 4);
-    const std::string_view text = asText(start);
-    if (text.starts_with("#?")) {
+    switch (formatOf(start)) {
+    case PictureFormat::Radiance:
         return decodeRadiance(path, readFile(path));
-    }
-    if (text == ExrStart) {
+    case PictureFormat::OpenExr:
         // For loadPlanes the order is reversed: OpenEXR is decoded as an Image and then packed
         // into shared-exponent planes.
         return sharedExponentPlanes(decodeExr(path));
+    default:
+        break;
     }
     throw Failure(path, "it is not a Radiance HDR or OpenEXR picture: " + beginning(start));
 }
